Looking up a PTZ protocol by id is spelled out twice in PtzProtocolFile, once in findName and once in load, so the rule for which section wins, and what id 0 means, has to be kept in step by hand. The read-only queries also each repeat the same two-step opening of the file with its load error thrown away, and only one of them says that this is deliberate. Please state the id search and the error-ignoring load once each. Results must stay as they are for callers, and remove must still report a load error.

The two lookups by id, findName and load, contain the same search. Each one loads the document, takes sectionCount, walks i from 1 to that count, and compares the section's "id" key, read with a default of 0, against the id it was given. They differ only in what they do with the match: findName returns the section's "name", while load fills the caller's PtzProtocol and returns true. The shared rule is therefore written twice, and the comment in findName has to say that load does the same.

That comment shows the weakness. If someone changes how an absent id key is treated in one of the loops, the other keeps the old meaning, and findName could name one protocol while load fetches another for the same id. Nothing is wrong with the results today, but two copies of one rule are easy to pull apart.

The second repetition is the opening of each query. listNames, findId, findName, load, count and loadAll all declare an empty IniDocument and then call loadDocument with a null error pointer, dropping the returned bool. The reason is given only in listNames, in a comment that speaks for "the lookups below". Meanwhile loadDocument itself only forwards its arguments to loadFile, so it hides nothing and saves nothing.

I replace loadDocument with loadForQuery, which takes the path and returns the document, ignoring a load error on purpose. The explanation moves onto that function, where it covers the six queries that use it, and each of them gets a const document in a single line. Ignoring the error is safe in the way it is today: loadFile leaves an empty document both for a missing file, which counts as success, and for a file that it cannot read. An empty document has no total, so sectionCount gives 0 and nothing is found.

remove is the one place in these lines that needs the load error, because it returns -1 with the reason in errorText. It must not go through loadForQuery, or an unreadable file would look like an empty one and the caller would be told that the id is unknown. I let it call doc.loadFile(path_, errorText) directly, which is exactly what loadDocument does for it now, so its comment about the load error stays true.

For the search I add sectionWithId, which returns the number of the first section with the id, or 0 when there is none. Zero is free for that purpose because the loop numbers sections from 1. I considered returning the section name, with an empty string for no match, but an empty section name is not harmless in IniDocument: it stands for the lines before the first header. A caller that forgot its check could then read a stray key from there, whereas a number has to pass through protocolSection before it reaches the document.

I also considered having findName call load and return the name from the filled protocol. That would remove the loop as well, but it would read every movement, focus, preset and custom key just to obtain one string. A predicate-based search that also serves findId is possible too. However, findId is the only one of these lookups that matches by name, so a template would add more machinery than it removes, and I leave its loop alone apart from the opening.

Take a file with total=2, where protocol_1 has id 100 and name Dome, and protocol_2 has id 101 and name Old. At present findName(101) passes over i = 1, matches at i = 2 and returns "Old"; with the new lines sectionWithId returns 2 and findName reads the name from protocol_2, again "Old". For load(7, p) the loop ends without a match today and the result is false; afterwards sectionWithId returns 0, and load returns false before it assigns to protocol, so p is untouched in both cases.

The edge case to preserve is id 0. If protocol_1 in that file had no id key, its id would read as 0, and both findName(0) and load(0, p) would pick protocol_1. sectionWithId keeps the default of 0 in readInt, so it returns 1 and both still pick that section. When two sections share an id, the lower number still wins, because the search returns at its first match. The comment on sectionWithId now states the id 0 rule once for both callers.

No signature in the class changes, so the protocol dialog, which calls loadAll and findId, needs no adjustment. Existing tests already expect findName(100) to give "Dome" and load(100, saved) to succeed, and these should hold as they are. If a test is added, the most useful one uses a file whose first section lacks an id key and whose later sections share an id, and checks that findName and load agree on both. A second one could check that remove on an unreadable file returns -1 with the load error in its text.

@@ -53,9 +53,25 @@
     return std::min(total, sections);
 }
 
-bool loadDocument(const std::string& path, platform::IniDocument& doc, std::string* errorText)
-{
-    return doc.loadFile(path, errorText);
+// The document the read-only queries scan. A load error is ignored on purpose: the document is
+// then empty, and the query finds nothing.
+platform::IniDocument loadForQuery(const std::string& path)
+{
+    platform::IniDocument doc;
+    doc.loadFile(path);
+    return doc;
+}
+
+// The number of the first section with the id, or 0 when none has it. A section without an id key
+// has id 0, so asking for id 0 matches the first such section.
+int sectionWithId(const platform::IniDocument& doc, int32_t id)
+{
+    const int count = sectionCount(doc);
+    for (int i = 1; i <= count; ++i) {
+        if (doc.readInt(protocolSection(i), "id", 0) == id)
+            return i;
+    }
+    return 0;
 }
 
 // An absent section in the range reads as defaults, with id 0 and an empty name, and still takes
@@ -194,9 +210,7 @@
 
 std::vector<std::string> PtzProtocolFile::listNames() const
 {
-    platform::IniDocument doc;
-    // Load errors are ignored here and in the lookups below; whatever doc then holds is scanned.
-    loadDocument(path_, doc, nullptr);
+    const platform::IniDocument doc = loadForQuery(path_);
     std::vector<std::string> names;
     const int count = sectionCount(doc);
     for (int i = 1; i <= count; ++i) {
@@ -210,8 +224,7 @@
 
 int32_t PtzProtocolFile::findId(std::string_view name) const
 {
-    platform::IniDocument doc;
-    loadDocument(path_, doc, nullptr);
+    const platform::IniDocument doc = loadForQuery(path_);
     const int count = sectionCount(doc);
     for (int i = 1; i <= count; ++i) {
         // The first section with the name wins. 0 is returned when none has the name, and also for
@@ -224,44 +237,30 @@
 
 std::string PtzProtocolFile::findName(int32_t id) const
 {
-    platform::IniDocument doc;
-    loadDocument(path_, doc, nullptr);
-    const int count = sectionCount(doc);
-    for (int i = 1; i <= count; ++i) {
-        // Asking for id 0 matches the first section without an id key; load does the same.
-        if (doc.readInt(protocolSection(i), "id", 0) == id)
-            return doc.readString(protocolSection(i), "name", "");
-    }
-    return {};
+    const platform::IniDocument doc = loadForQuery(path_);
+    const int section = sectionWithId(doc, id);
+    return section == 0 ? std::string() : doc.readString(protocolSection(section), "name", "");
 }
 
 bool PtzProtocolFile::load(int32_t id, PtzProtocol& protocol) const
 {
-    platform::IniDocument doc;
-    loadDocument(path_, doc, nullptr);
-    const int count = sectionCount(doc);
-    for (int i = 1; i <= count; ++i) {
-        // On false, protocol is left untouched.
-        if (doc.readInt(protocolSection(i), "id", 0) == id) {
-            protocol = PtzProtocol::read(doc, protocolSection(i));
-            return true;
-        }
-    }
-    return false;
+    const platform::IniDocument doc = loadForQuery(path_);
+    const int section = sectionWithId(doc, id);
+    // On false, protocol is left untouched.
+    if (section == 0)
+        return false;
+    protocol = PtzProtocol::read(doc, protocolSection(section));
+    return true;
 }
 
 int PtzProtocolFile::count() const
 {
-    platform::IniDocument doc;
-    loadDocument(path_, doc, nullptr);
-    return sectionCount(doc);
+    return sectionCount(loadForQuery(path_));
 }
 
 std::vector<PtzProtocol> PtzProtocolFile::loadAll() const
 {
-    platform::IniDocument doc;
-    loadDocument(path_, doc, nullptr);
-    return readAll(doc);
+    return readAll(loadForQuery(path_));
 }
 
 int32_t PtzProtocolFile::add(PtzProtocol& protocol, std::string* errorText)
@@ -368,7 +367,7 @@
 {
     platform::IniDocument doc;
     // A file that fails to load returns -1 with the load error.
-    if (!loadDocument(path_, doc, errorText))
+    if (!doc.loadFile(path_, errorText))
         return -1;
     const std::vector<PtzProtocol> existing = readAll(doc);
     std::vector<PtzProtocol> kept;
